The test of the greyed custom panel returns to Custom Format at the end, but it then looks at only six of the twelve panel controls. A bitrate, frame rate or audio value left behind by a fixed profile would go unnoticed there. The test also never changes a value in the window, so it only covers values restored at start. We want the return to Custom Format checked on the whole panel. We also want a case where the user edits the panel, visits a fixed profile, comes back and finds the edits, and where edited texts are saved when the window closes on a fixed profile.

When greyedPanelShowsProfile goes back to "Custom Format", it reads Combo2, Combo8, Combo9, Check1, Option1 and Option2 and compares them with the user's own values. The custom panel has twelve controls, because Combo3 to Combo7 and Check2 belong to it as well. Those six are not looked at after the return, although the loop before has put each profile's values into the panel.

The gap matters because a leftover value is the most likely mistake here. Suppose the window forgot to write the audio bitrate back. Combo5 would then show whatever the last profile left there instead of 64, and the six present checks would still pass. The options read after the close do not reveal it either, since the window can save the right values from its own store while showing wrong ones.

The second gap concerns where the user's values come from. The test writes options before the window is made and never touches the panel afterwards. A window that remembered only what it restored at start would satisfy it. The case a user meets more often is changing something, looking at a fixed profile and coming back, and this test does not exercise that.

For the first gap I read the panel as one list of texts, one per control, such as "Combo5=64" or "Check2=off". The test states the expected list once and compares it twice: right after the window opens and again after the return to Custom Format. The first comparison shows that the panel starts with the values from the options, so the second one really means that they came back. All six conditions checked today are entries of that list, so replacing the six separate checks with one comparison loses nothing.

I considered simply adding six more checks beside the present ones. That would work for this test, but the new case needs the same reading of the panel, and two long runs of checks could drift apart. I also prefer a list of texts to a map, because QCOMPARE on a QStringList prints the entry that differs, and each entry names its control. A failure then points at Combo5 directly, where a comparison of two maps would probably say little more than that they are unequal.

For the second gap I add a separate test rather than lengthen the loop test, which already has one clear subject. It opens the window in Custom Format with "typed codec", "640x480" and ".mkv", then sets "another codec", "321x241" and ".wmv", checks Check2 and selects Option2. Before going on, it confirms that these edits are in the list it has read, including that Option1 went off. Without that step, an edit that had no effect would make the later comparison meaningless.

Then it shows "MP3 Sound (MP3)" and verifies that the edited codec is gone from Combo2, so the visit really replaces what the panel shows. After the return, the whole panel has to equal the list read after the edits. With a window that kept only the restored values, Combo2 would come back as "typed codec" and the comparison would fail at its first entry. The present test would pass for that same window, since it never edits anything.

The last part closes the window while the fixed profile is shown and reads Op2, Op8 and Op13 from the settings. They have to be "another codec", "321x241" and ".wmv". I keep to these three because they belong to the three boxes the test edits, and their texts are saved as typed. The two buttons are compared in the window only. How each button maps to its stored key is a matter of the storage format, and this case does not need to settle it.

The edited values are chosen with some care. For Combo2 and Combo8 I use texts that no list entry is likely to match, so they also cover typed text, while ".wmv" is an ordinary extension. The new test leaves the bitrate, audio and frame rate boxes alone and writes no options for them, so they hold the window's defaults. Because the comparison uses the list read from the window itself, those boxes are still covered without the test having to know the defaults.

Nothing in the program has to change. The header describes the custom values as the user's own, kept also while a fixed profile's values are shown, and the new expectations say exactly that. The tests pin down two things: the return restores all twelve controls, and what counts as the user's value is what the panel held last, not what it held at start.

@@ -39,6 +39,7 @@
     void init() { fx_.init(); }
     void cleanup() { fx_.cleanup(); }
     void greyedPanelShowsProfile();
+    void editedCustomValuesSurviveProfile();
     void restoredTextSelectsEntry_data();
     void restoredTextSelectsEntry();
     void browseFilters();
@@ -53,6 +54,19 @@
     // Outlives the windows made from it: they are locals of the test functions and are destroyed
     // before cleanup runs.
     Form1Fixture fx_;
+
+    // What the twelve controls of the custom panel show, one "name=value" text each. When two such
+    // lists differ, QCOMPARE prints the first entry that does, and with it the control's name.
+    static QStringList panelState(Form1 &f)
+    {
+        QStringList state;
+        for (const char *name : {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8", "Combo9"})
+            state << QString::fromLatin1(name) + "=" + Form1Fixture::find<QComboBox>(f, name)->currentText();
+        for (const char *name : {"Check1", "Check2", "Option1", "Option2"})
+            state << QString::fromLatin1(name) +
+                         (Form1Fixture::find<QAbstractButton>(f, name)->isChecked() ? "=on" : "=off");
+        return state;
+    }
 };
 
 // Shows each catalogue profile in turn and compares the disabled panel with it, then goes back to
@@ -81,6 +95,11 @@
     auto f = fx_.makeForm();
     auto *combo1 = Form1Fixture::find<QComboBox>(*f, "Combo1");
     auto text = [&](const char *name) { return Form1Fixture::find<QComboBox>(*f, name)->currentText(); };
+    // The stored options as the panel shows them, at the start and again after the fixed profiles.
+    const QStringList own{"Combo2=typed codec", "Combo3=999",     "Combo4=ac3",  "Combo5=64",
+                          "Combo6=22050",       "Combo7=11",      "Combo8=640x480", "Combo9=.mkv",
+                          "Check1=on",          "Check2=off",     "Option1=on",  "Option2=off"};
+    QCOMPARE(panelState(*f), own);
     // A catalogue field may be a null pointer. It becomes a null QString, which compares equal to
     // the empty text of a box.
     auto value = [](const char *v) { return v ? QString::fromLatin1(v) : QString(); };
@@ -110,12 +129,7 @@
     // By now the loop has put other texts into these boxes, so the custom values have to come from
     // where the window kept them, not from the boxes.
     combo1->setCurrentText("Custom Format");
-    QCOMPARE(text("Combo2"), QStringLiteral("typed codec"));
-    QCOMPARE(text("Combo8"), QStringLiteral("640x480"));
-    QCOMPARE(text("Combo9"), QStringLiteral(".mkv"));
-    QVERIFY(Form1Fixture::find<QCheckBox>(*f, "Check1")->isChecked());
-    QVERIFY(Form1Fixture::find<QRadioButton>(*f, "Option1")->isChecked());
-    QVERIFY(!Form1Fixture::find<QRadioButton>(*f, "Option2")->isChecked());
+    QCOMPARE(panelState(*f), own);
     // Closed while a fixed profile is shown: the user's values are what is saved.
     combo1->setCurrentText("MP3 Sound (MP3)");
     f->close();
@@ -125,6 +139,43 @@
     for (auto it = stored.begin(); it != stored.end(); ++it)
         QCOMPARE(s.value("Options/" + it.key()).toString(), it.value());
     QCOMPARE(s.value("Options/Op1").toString(), QStringLiteral("MP3 Sound (MP3)"));
+}
+
+// Changes the panel in the window before a fixed profile is shown. What comes back, and what is
+// saved, has to be what the user set last and not what the window restored at its start.
+void TestForm1Feedback::editedCustomValuesSurviveProfile()
+{
+    Form1Fixture::writeOptions({{"Op1", "Custom Format"},
+                                {"Op2", "typed codec"},
+                                {"Op8", "640x480"},
+                                {"Op9", "1"},
+                                {"Op10", "0"},
+                                {"Op11", "True"},
+                                {"Op12", "False"},
+                                {"Op13", ".mkv"}});
+    auto f = fx_.makeForm();
+    auto *combo1 = Form1Fixture::find<QComboBox>(*f, "Combo1");
+    Form1Fixture::find<QComboBox>(*f, "Combo2")->setCurrentText("another codec");
+    Form1Fixture::find<QComboBox>(*f, "Combo8")->setCurrentText("321x241");
+    Form1Fixture::find<QComboBox>(*f, "Combo9")->setCurrentText(".wmv");
+    Form1Fixture::find<QCheckBox>(*f, "Check2")->setChecked(true);
+    Form1Fixture::find<QRadioButton>(*f, "Option2")->setChecked(true);
+    const QStringList edited = panelState(*f);
+    // An edit without effect would make the comparison after the return prove nothing.
+    for (const char *entry : {"Combo2=another codec", "Combo8=321x241", "Combo9=.wmv", "Check2=on", "Option1=off",
+                              "Option2=on"})
+        QVERIFY2(edited.contains(QString::fromLatin1(entry)), entry);
+    combo1->setCurrentText("MP3 Sound (MP3)");
+    QVERIFY(!panelState(*f).contains("Combo2=another codec"));
+    combo1->setCurrentText("Custom Format");
+    QCOMPARE(panelState(*f), edited);
+    // Closed while the fixed profile is shown: the edited texts are saved, not the profile's.
+    combo1->setCurrentText("MP3 Sound (MP3)");
+    f->close();
+    QSettings s(QSettings::IniFormat, QSettings::UserScope, "Reelwise", "Reelwise");
+    QCOMPARE(s.value("Options/Op2").toString(), QStringLiteral("another codec"));
+    QCOMPARE(s.value("Options/Op8").toString(), QStringLiteral("321x241"));
+    QCOMPARE(s.value("Options/Op13").toString(), QStringLiteral(".wmv"));
 }
 
 // A row gives an option, its stored text, the combo box it belongs to, the index expected there
